The library-exception part of the error path benchmarks measures a single failing call, a region slice on axis 5 of a region with two axes. An export that returns a plain number can fail in the library too, but the cost of that failure has no figure. Please measure such a call as well, beside the least that hand-written code can do for the same exception, so that both kinds of result can be judged.

The library-exception reference calls `tryCatch(region, 5, 0)` on a `RegionXu64` built with 2 dimensions. Axis 5 does not exist there, so the library throws `InvalidArgument`. That is one kind of call, whose successful result would be a region. The opening comment promises a library exception beside a plain try/catch, and says nothing about which kind of result the export has. An export that hands back a double probably takes a different route around its result, so a slowdown there could go unnoticed while the region figure stays flat.

`CSharp_Tamrel_VectorXd_Dot` suits the second case. The library documents that `dot` throws `InvalidArgument` when the lengths differ, so this is the same exception class as in the slice case, and the kind of result is the main thing that changes. `Versioning::checkCompatibility` with a negative field would also throw `InvalidArgument`, but its result is a flag and its message probably differs no more usefully. I prefer a double, because it is a typical plain result and needs no heap object on success.

The reference has to do the same work and no more. `tryCatchNumber` calls `dot` inside a try block, catches `tamrel::InvalidArgument`, passes `e.what()` to `argumentCallback` and returns 0.0. It is `noinline` and `noexcept`, so the call itself is not folded into the loop. I leave out a null check, because both vectors arrive as references. Catching the wider `tamrel::Error` would also work, but the documented exception for differing lengths is the narrower class, and any other exception should end the run visibly instead of being counted as this outcome.

With vectors of lengths 3 and 2, each iteration of the new export benchmark makes the library throw, and the binding should report the text through the registered callbacks. Today no library-exception figure exists for those inputs. For the slice on axis 5 nothing changes: its reference keeps its body and its benchmark name. Two vectors of length 3 would be the wrong input, since `dot` would then simply return 0 for the zero-filled vectors and the loop would time the success path. The lengths therefore have to differ, and the comment above the benchmark says so.

The export side makes its vectors with `CSharp_Tamrel_new_VectorXd__SWIG_1` and frees both after the loop, so creation and deletion stay outside the measured iterations. The new names begin with `ErrorPath_LibraryExceptionNumber`, so the `ErrorPath` filter picks them up. A narrower filter on `ErrorPath_LibraryException` now selects both pairs, unless it includes the slash. The opening comment has to mention the two kinds of result. What is worth checking is that one iteration of either side produces exactly one report, because an export that stopped throwing would otherwise look like a large improvement.

@@ -3,7 +3,7 @@
 // - a null argument through an export, beside a check that reports through the same callback
 //   and returns (once with a type text given at the call site, once with the table's);
 // - a library exception through an export, beside a plain try/catch of the same exception that
-//   reports its text;
+//   reports its text (once where the result would be a region, once where it would be a number);
 // - the binding's own refusal of a string column, beside a direct report of the same text;
 // - a region result (through the result holder), beside an export that makes one heap object.
 // Under callgrind (--benchmark_filter=ErrorPath) the ratio of the instruction counts per
@@ -138,6 +138,33 @@
   for (auto _ : state) benchmark::DoNotOptimize(tryCatch(region, 5, 0));
 }
 BENCHMARK(BM_LibraryExceptionReference)->Name("ErrorPath_LibraryException/try-catch");
+
+// The same through an export that returns a number: the lengths of the two vectors differ, so
+// the library throws InvalidArgument here too.
+void BM_LibraryExceptionNumber(benchmark::State& state) {
+  registerCallbacks();
+  void* self = CSharp_Tamrel_new_VectorXd__SWIG_1(3);
+  void* other = CSharp_Tamrel_new_VectorXd__SWIG_1(2);
+  for (auto _ : state) benchmark::DoNotOptimize(CSharp_Tamrel_VectorXd_Dot(self, other));
+  CSharp_Tamrel_delete_VectorXd(other);
+  CSharp_Tamrel_delete_VectorXd(self);
+}
+BENCHMARK(BM_LibraryExceptionNumber)->Name("ErrorPath_LibraryExceptionNumber/VectorXd_Dot");
+
+[[gnu::noinline]] double tryCatchNumber(const VectorXd& self, const VectorXd& other) noexcept {
+  try {
+    return self.dot(other);
+  } catch (const tamrel::InvalidArgument& e) {
+    argumentCallback(e.what(), nullptr);
+    return 0.0;
+  }
+}
+
+void BM_LibraryExceptionNumberReference(benchmark::State& state) {
+  VectorXd self(3), other(2);
+  for (auto _ : state) benchmark::DoNotOptimize(tryCatchNumber(self, other));
+}
+BENCHMARK(BM_LibraryExceptionNumberReference)->Name("ErrorPath_LibraryExceptionNumber/try-catch");
 
 // ---- the binding's own check ---------------------------------------------------------------
 
